Saving the window settings replaces whatever the player has set up at that path. If display.json is a symbolic link into a folder of managed configuration, the first save turns it into a regular file and the linked copy goes stale. Any field other than width, height and fullscreen is dropped too, although loading tolerates it.

A save should update the file the link points to, leave the link in place and keep the other fields' values. If the linked location can't be written, the save should fail with the usual warning. A plain file holding just the three fields should be saved as it is today.

`save` builds a fresh JSON object from `width`, `height` and `fullscreen`, writes it to a temporary file and renames that file over `file`. The rename is what protects the old settings when an earlier step fails, so I want to keep it. Its side effect is that whatever stood at `file` is replaced wholesale, and two things a player may have put there get lost.

The first is a symbolic link. `std::rename` acts on the directory entry, not on what the entry points to. Suppose display.json links to `../../dotfiles/display.json`. `load` opens the path through `std::ifstream`, which follows the link, so the linked settings are read correctly. The next `save` then renames the temporary file over the link itself. From then on display.json is a regular file, and the copy in dotfiles never changes again. Reading and writing disagree about which file holds the settings.

The second is any additional field. The check in `load` asks whether the three known fields are present and usable, and nothing in it rejects a fourth. A file holding `"note": "tv"` next to a valid 1280 by 720 window therefore loads without complaint. Saving 900 by 500 today writes an object with `fullscreen`, `height` and `width` only, and the note is gone. The same would happen to a field written by a later build of the game if an older build then saved.

Both losses have one cause: `save` never looks at what is already at the path. So it should look first, in two steps: find the file that really holds the settings, then start from the document in that file instead of from an empty object.

For the link, the simplest alternative would be to open `file` and write through it, since `open` follows links. That would truncate the player's real settings before the new text is on disk, which is exactly what the temporary file avoids. I would rather resolve the link first and run the same write and rename against the resolved path. The new helper `saveTarget` does this by calling `fs::read_symlink` until the call reports an error, which is what happens for a regular file and for a path that does not exist. A relative link counts from the directory that holds it, so each step joins `target.parent_path()` with the link's content; `operator/` lets an absolute link replace the left side. In the example the target becomes the link's own directory followed by `../../dotfiles/display.json`, and I leave the `..` parts for the system to resolve.

`fs::canonical` would be shorter, but it fails when the final file is missing. A link whose target has not been created yet is a reasonable setup, and following the links by hand covers it: the loop stops at the missing path and returns it. `create_directories` then has to work on the parent of the target instead of the parent of `file`, so that a missing folder on the far side is created as well. For a path that is not a link the two parents are the same.

Links can also form a ring. The loop needs a limit, and 40 matches the number Linux itself follows before giving up. Past that limit `saveTarget` returns `file` unchanged, so the save replaces the link itself, as it does now. No settings can be read through such a ring, so nothing is lost, and the save still succeeds where it succeeds today.

The temporary name has to be derived from the target too. If it stayed beside the link, the rename could cross from one file system to another and fail, for instance when the managed folder is on a different mount. Naming it after the target keeps both paths in one directory. The process id suffix stays, so two running copies still do not share a temporary file.

This does introduce one new way to fail. If the link leads into a directory the player cannot write to, the save used to succeed by replacing the link, whereas now opening the temporary file fails. The existing branch then logs the warning and returns false. I think that is the right outcome, because silently breaking the link is the behaviour being fixed. The warning still names `file`, which is the path the caller passed.

For the fields, `save` needs the same read and parse that `load` performs, so I move that into `readDocument`, which both use. It returns false only when the file cannot be opened, because `load` returns quietly in that case but warns about bad content. Bad JSON still comes back as a discarded value, so the condition in `load` keeps working as written. `mergedDocument` then keeps the document if it is an object and starts an empty one otherwise, and assigns the three fields over it. A file with `"width": "big"` and a note thus gets a valid width and keeps its note, while a file that is an array or broken JSON is overwritten as before.

What survives is the values, not the layout. The document is still written with `dump(2)`, and nlohmann's default object sorts its keys, so hand-made spacing and ordering are normalised. With just the three fields in the file, the output has the same keys in the same order as it does now.

Tests should save through a relative link and check that the link is still a link, that the file behind it loads as the new settings, and that no temporary file remains in either directory. Further cases are a link to a file in a folder that does not exist yet, two links pointing at each other, an additional field surviving a save with its value intact, and a save over broken JSON that loads cleanly afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes the window settings as a small JSON file. Loading is all or nothing: one bad
  * field rejects the whole file, so a caller never gets a mix of stored and default values. Saving
  * writes and flushes a temporary file, then renames it over the old one, so the old settings stay
- * in place when a step before the rename fails.
+ * in place when a step before the rename fails. What the player has set up around the three
+ * settings survives a save: a symbolic link stays a link and the file behind it is replaced, and
+ * fields that this file does not know keep their values.
  */
 #include "platform/window/DisplaySettings.h"
 
@@ -34,6 +36,32 @@
     return side >= DisplaySettings::minSide && side <= DisplaySettings::maxSide;
 }
 
+// Parses `file` into `doc`; false only when the file cannot be opened. Bad JSON gives true and a
+// discarded value, so that load can tell a broken file from a missing one.
+bool readDocument(const fs::path& file, nlohmann::json& doc) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With false as the last argument, bad JSON comes back as a discarded value instead of an
+    // exception.
+    doc = nlohmann::json::parse(text.str(), nullptr, false);
+    return true;
+}
+
+// The document already in `file` with the three settings of `s` put over it. A file that is
+// missing, broken or not an object has no fields to keep, so the document starts empty.
+nlohmann::json mergedDocument(const fs::path& file, const DisplaySettings& s) {
+    nlohmann::json doc;
+    if (!readDocument(file, doc) || !doc.is_object())
+        doc = nlohmann::json::object();
+    doc["width"] = s.width;
+    doc["height"] = s.height;
+    doc["fullscreen"] = s.fullscreen;
+    return doc;
+}
+
 // Writes all of `text` to a new file and flushes it to the disk before it is renamed.
 bool writeSynced(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,6 +84,26 @@
     // The close stands first so that the descriptor is released even when the flush failed.
     return ::close(fd) == 0 && synced;
 }
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int maxLinks = 40;
+
+// The path that a save has to replace: `file` itself, or the end of the links that start there.
+// The end need not exist yet. Links that run in a ring lead to no file, so `file` comes back and
+// the save replaces the link.
+fs::path saveTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // The call fails for anything that is not a link, a missing file included.
+        if (ec)
+            return target;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 } // namespace
 
 fs::path DisplaySettings::defaultFile() {
@@ -71,14 +119,9 @@
 std::optional<DisplaySettings> DisplaySettings::load(const fs::path& file) {
     if (file.empty())
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    nlohmann::json doc;
+    if (!readDocument(file, doc))
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With false as the last argument, bad JSON comes back as a discarded value instead of an
-    // exception.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("width") ||
         !doc.contains("height") || !doc.contains("fullscreen") || !usableSide(doc["width"]) ||
         !usableSide(doc["height"]) || !doc["fullscreen"].is_boolean()) {
@@ -96,13 +139,14 @@
     if (file.empty())
         return false;
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    const nlohmann::json doc = {{"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-    // The process id keeps two running copies off each other's temporary file, and the shared
-    // directory keeps the rename within one file system.
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path target = saveTarget(file);
+    fs::create_directories(target.parent_path(), ec);
+    const nlohmann::json doc = mergedDocument(target, *this);
+    // The process id keeps two running copies off each other's temporary file. It stands beside
+    // the target, not beside a link to it, which keeps the rename within one file system.
+    const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
     if (!writeSynced(temporary, doc.dump(2) + "\n") ||
-        std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         Log::warn("cannot remember the window in ", file.string(), ": ", std::strerror(errno));
         fs::remove(temporary, ec);
         return false;
